Expanding a named folder makes one nested call for each level of subfolders, so a deep tree uses up the parser thread's call stack. Each unfinished level also keeps a QFileInfo for everything in its folder, including files the walk will never take. The listing is sorted with those useless entries in it.

The walk should use the same amount of call stack however deep the tree is, and hold only the folders and media files it has yet to visit. The same files must reach the receiver in the same order, with the depth limit, link handling and interruption working as they do now.

WalkFolder calls itself for every subfolder, passing depth + 1, and on a tree without repeated folders stops going deeper only when depth exceeds kMaxDepth, which is 512. A tree that deep therefore has hundreds of WalkFolder frames alive at once, each with its own QDirIterator, strings and entry list. This happens on the parser's own thread, whose stack is probably smaller than the main thread's on some platforms. The limit bounds the recursion, but the shape of the user's disk still decides how much stack the thread needs.

The second cost is what each frame keeps. The listing loop appends listing.fileInfo() for everything it finds, and the test for a media file comes only in the final loop. A folder with a few films and thousands of other files therefore builds thousands of QFileInfo objects and sorts them all. That list then stays alive while every subfolder below it is walked. Since the walk also waits for the receiver at each file, those lists can live for a long time.

The comparator adds to this. For every pair it asks both QFileInfo objects isDir(), and it may then call fileName() on each, which produces a new string every time. The kind and the name of an entry do not change during the sort, so it makes sense to read them once while listing.

I want a single loop over a list of pending entries, used as a stack. The loop takes the last entry. A file goes to TakeFile, while a folder is listed and its contents are put on top. Because the contents of a folder sit above its siblings, they are finished before the next sibling is reached, which is exactly the depth-first order the recursion gives.

I considered keeping one open listing per level with an index into it, which mirrors the recursive frames more literally. It needs a second structure, and entries already visited stay in memory until their whole folder is done. With one flat list, an entry leaves the list when it is taken, so what remains is precisely the work still ahead. The list may keep its allocated capacity, but the strings of visited entries are released.

Each pending entry holds the folder it was found in, its name, its depth and whether it is a folder. Keeping folder and name apart has two benefits. QString is implicitly shared, so all the entries of one folder refer to the same folder string instead of each owning a full path. The sort can also still call NaturalLess on bare names, so I do not have to rely on it treating whole paths with a common prefix the same way.

The order needs care, because the last entry is taken first. I write the comparison the natural way round, folders before files and then NaturalLess, and pass its arguments swapped to std::sort. The sort covers only the part of the list appended for the current folder, from the size recorded before listing up to the end. Entries below that point belong to outer folders and are already in place. Leaving out unwanted files before sorting cannot change the relative order of the others.

Take a folder /m that holds film10.mkv, film2.mkv, notes.txt and a subfolder extras with a.mkv in it. Today the list has four entries, sorted as extras, film2.mkv, film10.mkv, notes.txt. The nested call hands over /m/extras/a.mkv while all four are still held, then film2.mkv and film10.mkv follow, and notes.txt is checked and passed over at the end.

With the pending list, the start entry is taken and three entries are appended, because notes.txt fails the media test. After the sort they lie as film10.mkv, film2.mkv, extras. The last one, extras, is taken at depth 1 and a.mkv is appended at depth 2. The receiver then gets /m/extras/a.mkv, /m/film2.mkv and /m/film10.mkv, the same three in the same order. While a.mkv is being handed over, only two entries are waiting.

The depth limit has to mean the same thing. At present a folder at depth 512 is listed and one at depth 513 returns at once, because the condition is depth > kMaxDepth. I keep that comparison on the entry's own depth, but only for folders. A file found in a folder at depth 512 carries depth 513, and it must still go over, so the file case is handled before the limit is looked at.

Link handling depends on when a folder is marked as visited. The recursion checks and inserts the canonical path on entering a folder, not on finding it. Suppose the start holds folders a and b, and a contains a link z to b. Today b's files are reached through a/z, and b itself is then skipped. If I marked folders while listing, b would be claimed before a is entered and the files would arrive later under b's path. The check therefore stays at the moment the folder entry is taken.

The trailing slash can move into the walk. At present run() adds it for the start folder unless the path already ends in one, as a root does, and the recursive call adds it for subfolders. With the loop there is one place where a folder is opened, so the same endsWith test fits there and serves both cases. run() can then pass the absolute path as it is, and "/" still does not turn into "//".

Interruption keeps both of its checks, one before each pending entry and one for each item read from a directory. A false result from TakeFile still ends the walk with false, so run() stops after a refusal as it does now. Entries left in the list are simply destroyed with it. The member's signature does not change, so the class declaration needs nothing, and depth remains the level of the starting folder.

Tests should pin the observable contract rather than the mechanism: a folder with a subfolder, numbered files and an unknown file type, compared against the exact sequence received. A second case should have a link to a sibling folder and check which path its files arrive under. A third should build a chain around the depth limit, if the platform's path length allows it, and check that a file in a folder at depth 512 arrives and one in a folder at depth 513 does not. A receiver returning false inside a subfolder should also be shown to stop the files of the outer folder.

@@ -7,6 +7,7 @@
 
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QList>
 
 #include <algorithm>
 
@@ -17,6 +18,22 @@
 bool IsPlaylistFile(const QString& path)
 {
     return path.endsWith(QLatin1String(".m3u"), Qt::CaseInsensitive) || IsHlsName(path);
+}
+
+// What a folder walk still has to visit: a folder to list or a media file to take. Its path is
+// folder + name; the start of the walk has its whole path in folder and no name.
+struct PendingEntry {
+    QString folder;  // where it was found, one string shared by all found there
+    QString name;
+    int depth;       // the start's depth and one more for each level below it
+    bool isFolder;
+};
+
+// As a file manager lists them: folders first, each group in natural order.
+bool VisitedBefore(const PendingEntry& a, const PendingEntry& b)
+{
+    if (a.isFolder != b.isFolder) return a.isFolder;
+    return NaturalLess(a.name, b.name);
 }
 
 }  // namespace
@@ -53,7 +70,7 @@
             const QFileInfo info(LocalName(name));
             const QString path = info.absoluteFilePath();
             if (info.isFile()) go = TakeFile(path);
-            else if (info.isDir()) go = WalkFolder(path.endsWith(u'/') ? path : path + u'/', 0);
+            else if (info.isDir()) go = WalkFolder(path, 0);
         }
         if (!go) return;
     }
@@ -103,30 +120,40 @@
 
 bool TPlaylistParser::WalkFolder(const QString& folder, int depth)
 {
-    if (depth > kMaxDepth) return true;
-    const QString canonical = QFileInfo(folder).canonicalFilePath();
-    if (canonical.isEmpty() || visitedFolders_.contains(canonical)) return true;
-    visitedFolders_.insert(canonical);
+    // A stack of our own instead of nested calls, so that a deep tree costs the thread no call
+    // stack. The last entry is visited next; a folder's contents go on top of its siblings.
+    QList<PendingEntry> pending;
+    pending.append(PendingEntry{folder, QString(), depth, true});
+    while (!pending.isEmpty()) {
+        if (isInterruptionRequested()) return false;
+        const PendingEntry entry = pending.takeLast();
+        const QString path = entry.folder + entry.name;
+        if (!entry.isFolder) {
+            if (!TakeFile(path)) return false;
+            continue;
+        }
 
-    QFileInfoList entries;
-    QDirIterator listing(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    while (listing.hasNext()) {
-        if (isInterruptionRequested()) return false;
-        listing.next();
-        entries.append(listing.fileInfo());
-    }
-    // As a file manager lists them: folders first, each group in natural order.
-    std::sort(entries.begin(), entries.end(), [](const QFileInfo& a, const QFileInfo& b) {
-        if (a.isDir() != b.isDir()) return a.isDir();
-        return NaturalLess(a.fileName(), b.fileName());
-    });
-    for (const QFileInfo& entry : std::as_const(entries)) {
-        if (isInterruptionRequested()) return false;
-        const QString path = folder + entry.fileName();
-        bool go = true;
-        if (entry.isDir()) go = WalkFolder(path + u'/', depth + 1);
-        else if (entry.isFile() && IsMediaFile(path)) go = TakeFile(path);
-        if (!go) return false;
+        // Checked on entering, not on listing: a link visited in between may lead to the same folder.
+        if (entry.depth > kMaxDepth) continue;
+        const QString inside = path.endsWith(u'/') ? path : path + u'/';
+        const QString canonical = QFileInfo(inside).canonicalFilePath();
+        if (canonical.isEmpty() || visitedFolders_.contains(canonical)) continue;
+        visitedFolders_.insert(canonical);
+
+        const qsizetype first = pending.size();
+        QDirIterator listing(inside, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        while (listing.hasNext()) {
+            if (isInterruptionRequested()) return false;
+            listing.next();
+            const QFileInfo info = listing.fileInfo();
+            const QString name = info.fileName();
+            const bool isFolder = info.isDir();
+            if (!isFolder && !(IsMediaFile(name) && info.isFile())) continue;
+            pending.append(PendingEntry{inside, name, entry.depth + 1, isFolder});
+        }
+        // Backwards, since the last one is visited first.
+        std::sort(pending.begin() + first, pending.end(),
+                  [](const PendingEntry& a, const PendingEntry& b) { return VisitedBefore(b, a); });
     }
     return true;
 }
